When a dispatch succeeds, `drive_dispatch` hands the post-dispatch hooks an outcome whose token counts are always zero, even when the vendor's stream ended with a `Done` event that states its usage. Any hook that meters or judges a dispatch by its tokens therefore sees a free one.

The successful outcome should carry the input and output token counts that the stream reported, and stay at zero when it reported none. If a stream sends more than one `Done`, its usage must not be counted twice. The returned text and the outcome of a stream with error events stay as they are.

The gap is in the last step of `drive_dispatch`. Once the stream has ended without an error event, the function builds `DispatchOutcome::Success` from the collected text and two literal zeros. Those zeros fill `tokens_in` and `tokens_out`, the fields from which a post-dispatch hook can learn what the dispatch consumed. The numbers exist in the stream: a `DispatchEvent::Done` has `usage_in` and `usage_out`. The loop passes each event to `run_on_event`, but for its own purposes it looks only at `TextDelta` and `Error`, so a `Done` goes by without the driver keeping its counts.

This matters because the built-in chain ends with `MeteringHook`, which is declared to log one usage record per dispatch from the outcome it receives. I infer that the record takes its numbers from the outcome's two fields, so it probably shows zero for every direct dispatch today. The driver sees both the events and the outcome, so it is the natural place to connect them.

One alternative is to let each interested hook pick the counts out of `on_event` itself. That would force every such hook to keep state per dispatch behind a lock, because one hook instance may serve several dispatches at once. It would also leave the outcome's own fields misleading. A local variable in the coroutine belongs to exactly one dispatch, needs no lock, and lets the outcome say what its type already promises. So I keep a small tally, `StreamUsage`, next to `output` and `had_error`, and feed it from a third branch in the loop.

The question that needs care is what to do with a second `Done`. I expect one per stream, but the loop runs until `recv()` yields nothing, so nothing in the driver stops a vendor from sending two. A `Done` names the dispatch it finishes, so I read its counts as totals for that dispatch rather than as an instalment. Adding two of them would then count the same tokens twice. Simply taking the last one has the opposite weakness, because a closing `Done` with default counts of zero would erase real numbers. Keeping the larger value for each count avoids both problems, and because it never adds, a `std::uint32_t` cannot overflow.

Take a stream that sends the deltas "ab" and "c" and then a `Done` with `usage_in` 12 and `usage_out` 7. At present the returned text is "abc" and the hooks receive a `Success` with counts 0 and 0. With the tally the text is still "abc" and the counts are 12 and 7. If a further `Done` with 0 and 0 follows, the counts remain 12 and 7; if the first `Done` is repeated unchanged, they are also 12 and 7, not 24 and 14. A stream that closes without any `Done` still gives 0 and 0, because the tally starts there.

Streams with errors keep their present treatment. If the same stream also carries an error event with message "x", `had_error` becomes true and the outcome is `Failed` with the reason "Dispatch encountered errors", whatever the `Done` says. `Failed` holds only a reason, so there is no field for the counts, and putting them into the reason text would change a string that hooks may compare. I therefore leave that branch exactly as it is.

With two more values to pass, the conditional expression that builds the outcome, already two long lines, becomes hard to read. I move it into a helper, `stream_outcome`, that takes the text, the error flag and the tally. The comment about a single error event making the whole outcome `Failed` moves with it, since that is where the decision is then made. Both the helper and the tally sit in an unnamed namespace, so the header needs no new declaration. The file's opening comment gains a sentence about the counts, and I include `<algorithm>` for `std::max` and `<cstdint>` for the integer type.

Callers of `drive_dispatch` get the same string as before: the new branch never touches `output`, and the outcome is only handed to the hooks. What does change is the data that post-dispatch hooks see on success. It still has to be checked whether any hook treats nonzero counts differently, and whether an existing test compares a successful outcome against zeros although its vendor reports usage.

A test should use a scripted vendor and a hook that records the outcome it receives. The useful cases are one `Done` with two different nonzero counts, which also catches swapped fields; a nonzero `Done` followed by an empty one; a repeated `Done`; no `Done` at all; and a `Done` together with an error event, which must still give `Failed` with its present reason. Each case should also assert the returned text, so that the accounting stays separate from what the caller reads.

@@ -3,12 +3,16 @@
  * pre-dispatch hooks, the event loop and the post-dispatch hooks, so the vendor receives the
  * prompt and options as the hooks left them. Once pre-dispatch has passed, both a failed start and
  * a finished stream lead to run_post_dispatch, where NightfenHook gives back the directory it
- * registered.
+ * registered. A successful outcome carries the token counts that the stream's Done event reported,
+ * so hooks that meter a dispatch see what the vendor says it used.
  */
 #include "hooks/driver.hpp"
 
 #include "hooks/guard_hooks.hpp"
 #include "hooks/recording_hooks.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velkor::hooks {
 
@@ -39,6 +43,36 @@
     return chain;
 }
 
+namespace {
+
+// The token counts of one dispatch as its stream reports them; zero until a Done event arrives.
+struct StreamUsage {
+    std::uint32_t tokens_in = 0;
+    std::uint32_t tokens_out = 0;
+
+    // A Done event states totals for the whole dispatch, so the counts of a second one are not
+    // added to those of the first. The larger count is kept, so that a closing Done without usage
+    // doesn't erase what an earlier one reported.
+    void take(const vendors::DispatchEvent::Done& done) noexcept {
+        tokens_in = std::max(tokens_in, done.usage_in);
+        tokens_out = std::max(tokens_out, done.usage_out);
+    }
+};
+
+// The outcome of a stream that has ended. A single error event makes the whole outcome Failed, so
+// hooks that look only at successes skip it, although the collected text is still returned. Failed
+// has no room for token counts, so `usage` goes into a Success alone.
+DispatchOutcome stream_outcome(std::string_view output, bool had_error, const StreamUsage& usage) {
+    if (had_error) return DispatchOutcome{DispatchOutcome::Failed{"Dispatch encountered errors"}};
+    DispatchOutcome::Success success;
+    success.report = DispatchReport::from_text(output);
+    success.tokens_in = usage.tokens_in;
+    success.tokens_out = usage.tokens_out;
+    return DispatchOutcome{std::move(success)};
+}
+
+}  // namespace
+
 asio::awaitable<std::string> drive_dispatch(const HookChain& chain, vendors::AgentVendor& vendor,
                                             DispatchContext context) {
     auto admitted = co_await chain.run_pre_dispatch(context);
@@ -61,6 +95,7 @@
 
     std::string output;
     bool had_error = false;
+    StreamUsage usage;
     while (auto event = co_await stream->recv()) {
         (void)co_await chain.run_on_event(context, *event);
         if (const auto* delta = event->get_if<vendors::DispatchEvent::TextDelta>()) {
@@ -70,12 +105,12 @@
             // x]c".
             output += "\n[Error: " + error->message + "]";
             had_error = true;
+        } else if (const auto* done = event->get_if<vendors::DispatchEvent::Done>()) {
+            // Doesn't end the loop either: the stream is over only when recv() yields nothing.
+            usage.take(*done);
         }
     }
-    // A single error event makes the whole outcome Failed, so hooks that look only at successes
-    // skip it, although the collected text is still returned.
-    DispatchOutcome outcome = had_error ? DispatchOutcome{DispatchOutcome::Failed{"Dispatch encountered errors"}}
-                                        : DispatchOutcome{DispatchOutcome::Success{DispatchReport::from_text(output), 0, 0}};
+    DispatchOutcome outcome = stream_outcome(output, had_error, usage);
     (void)co_await chain.run_post_dispatch(context, outcome);
     co_return output;
 }
